The demo generator accepts any volume scale today, including zero, a negative number, NaN and infinity, although none of these describes a year of trading. Such a scale should be refused as bad input, with an error showing the value, before any demo data is written. Positive fractions must keep working.

The Generator constructor copies options straight into options_ and seeds random_, and at no point does it look at options.scale. DemoOptions documents the scale as a multiplier of the transaction volume: the command line takes whole numbers from 1, and tests use fractions to stay small. A caller that fills in the struct itself can still hand over 0, -1, NaN or infinity. A negative multiplier has no meaning as a volume. An infinite one is worse if it reaches Random::poisson as a mean, because the loop there subtracts 30 until the mean is no longer above 30, which never happens for infinity.

I want the check in the constructor's initialiser list, through a small helper that returns the options when they are usable. By then the Generator has only stored the database handle, so a refused scale leaves no rows behind. Checking at the start of run() would also work, but it would let an unusable Generator exist in the meantime. Clamping to some minimum is the other option. I reject it because the caller would get a database of a size nobody asked for, with no sign that the setting was wrong.

The condition needs two parts. NaN compares false with everything, so scale <= 0 alone would let it through, and positive infinity would pass too; std::isfinite catches both. <cmath> is already included. The error is the Error class with Kind::BadInput, which exists for refused arguments, and its text is in Portuguese because it is meant for the user. I set no upper limit, so a huge but finite scale is still accepted.

With scale -1, the constructor succeeds today; with the check it throws "Escala de demonstração inválida: -1". With scale 0.1, the options are copied and random_ gets the same seed as before, so the generated data does not change. A test should pin down the BadInput kind for 0, -1, NaN and infinity, and that a small fraction still constructs.

@@ -25,6 +25,16 @@
 constexpr double kLinesPerInvoice = 3.5;
 constexpr double kLineMean = 1199;  // mean of the line values drawn by the sales
 
+// Returns the options when their scale can multiply a volume: any finite number above zero,
+// fractions included. NaN compares false with everything, so it needs the isfinite test.
+const DemoOptions& checkedOptions(const DemoOptions& options) {
+    if (!std::isfinite(options.scale) || options.scale <= 0) {
+        throw Error(QStringLiteral("Escala de demonstração inválida: %1").arg(options.scale),
+                    Error::Kind::BadInput);
+    }
+    return options;
+}
+
 Day lastBusinessDayOfMonth(int year, int month) {
     Day day = dayOf(year, month, QDate(year, month, 1).daysInMonth());
     while (!isBusinessDay(day)) --day;
@@ -33,8 +43,10 @@
 
 }  // namespace
 
+// The scale is checked here rather than in run(), so that a refused one leaves the database
+// untouched.
 Generator::Generator(sqlite3* db, const DemoOptions& options)
-    : db_(db), options_(options), random_(options.seed) {}
+    : db_(db), options_(checkedOptions(options)), random_(options.seed) {}
 
 // Defaulted here because the header only forward-declares Writers, and unique_ptr needs the
 // complete type to delete it.
